When a spawner disturbs another character in the full-array test, the failure names only a slot, after all 400 frames have run, and the remaining spawners go untested. The failure should say in which frame it happened and what the slot then held, and the other spawners should still be tried.

The full-array half of AFullArrayDropsEverySpawn inspects slots 1 to kNpcCount - 1 once, after the 400-frame loop. The message attached to each check is just the slot number, so a failure shows the end state and not when the slot changed. The checks are also ASSERT_EQ, which returns from the test body. One misbehaving spawner therefore hides the result of every case after it in the table.

The late look can mislead as well. Suppose a routine wrongly puts smoke, type 4, into slot 37 in frame 12. Today the test reports slot 37 after the whole run, and by then the smoke has probably gone or something else has taken its place, so the printed type or status need not be what first went wrong. If I look after every frame, the same fault reads "frame 12: slot 37 holds type 4 with status 128", since a live character's status is 0x80. A slot that was simply freed shows status 0 in the frame that freed it.

I put the scan in a small function that returns the first slot no longer holding a live placeholder. Slot 0 holds the spawner itself and is not scanned, so 0 can safely mean that nothing changed. Running the gtest comparisons on 511 slots in each of 400 frames would be needlessly heavy, so plain comparisons do the scan and ADD_FAILURE reports a hit. After a hit I leave the frame loop, because later frames would only repeat the same complaint, and the test goes on to the next case with its own trace.

The condition is the same pair as before, type equal to NpcPlaceholder and status equal to NpcAlive, and it now holds after each frame including the last, so nothing is loosened. It should not fail on correct code, because a placeholder that was overwritten or freed would hardly become a live placeholder again by the end. The run with room skips the scan and still has to exceed one live character. The LiveCount assertion on the setup can stay fatal, since without a full array the case means nothing.

@@ -15,6 +15,14 @@
 using EndgameFaultsTest = EndgameTest;
 
 TextMap Room() { return BoxRoom(40, 20); }
+
+// The first slot after 0 that does not hold a live placeholder; 0 when they all do.
+int FirstChangedSlot() {
+  for (int i = 1; i < kNpcCount; ++i) {
+    if (Npcs[i].type != NpcPlaceholder || Npcs[i].status != NpcAlive) return i;
+  }
+  return 0;
+}
 
 // Every spawner, started where it spawns: with room it makes something within 400 frames; with
 // all 511 other slots taken nothing is made, nothing of the others changes, and it keeps running.
@@ -56,14 +64,15 @@
           n.stateTimer = 0;
         }
         most = std::max(most, LiveCount());
+        const int slot = full ? FirstChangedSlot() : 0;
+        if (slot != 0) {
+          ADD_FAILURE() << "frame " << f << ": slot " << slot << " holds type " << Npcs[slot].type
+                        << " with status " << int{Npcs[slot].status};
+          break;
+        }
       }
       if (!full) {
         EXPECT_GT(most, 1) << "with room it spawns something";
-        continue;
-      }
-      for (int i = 1; i < kNpcCount; ++i) {
-        ASSERT_EQ(Npcs[i].type, NpcPlaceholder) << "slot " << i;
-        ASSERT_EQ(Npcs[i].status, NpcAlive) << "slot " << i;
       }
     }
   }
